Parsing the set and fit numbers of a drop-down item keeps count of the characters each number takes up, but nothing reads those counts. Drop this bookkeeping so that the parsing is easier to follow. Every item text must still give the same result.

LeadingNumber returns the number at the front of a text and also writes the count of characters consumed into the reference parameter used. ParseItem has to declare a variable for that count at both calls, used for the set and fitUsed for the fit, and then it never looks at either. A reader has to check that the counts do not matter, and the comment in LeadingNumber even explains a value that goes nowhere.

I make LeadingNumber take the text and return only the optional number. Without the count, the end pointer from std::from_chars has no purpose either, so I keep just the ec member of its result. The other way to resolve this is to put the counts to work and refuse an item whose number is followed by stray characters. That would change results: a text such as "1x:y" gives set 1 and fit -1 today, and a stricter check would turn it into std::nullopt. Simplifying the code should not decide that, so I leave the tolerance in place and say in the comment that whatever follows the number is ignored.

For "1-0:my-fit", head is "1-0". The present lines read set 1 and fit 0, and leave used and fitUsed both at 1 without reading them. The new lines return the same set 1 and fit 0. For "1-:y", the text after the dash is empty, so std::from_chars reports an error and ParseItem returns std::nullopt, before and after. The value < 0 test stays, because std::from_chars accepts a leading minus sign for an int.

The signature of ParseItem does not change, so the set arithmetic commands that call it need no adjustment. The existing tests already expect "x:y" and "1-:y" to be refused. Together with a set item such as "1:a", which gives fit -1, and a fit item such as "1-0:my-fit", those cases pin down the behaviour that has to survive.

@@ -34,13 +34,12 @@
 
 namespace {
 
-std::optional<int> LeadingNumber(std::string_view text, size_t& used) {
+std::optional<int> LeadingNumber(std::string_view text) {
   int value = 0;
-  // from_chars reads digits from the front and stops at the first other character: "0-2" gives 0
-  // with used 1; negative numbers are refused.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars reads digits from the front and stops at the first other character: "0-2" gives 0.
+  // Whatever follows the number is ignored; negative numbers are refused.
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
   if (error != std::errc() || value < 0) return std::nullopt;
-  used = static_cast<size_t>(end - text.data());
   return value;
 }
 
@@ -51,14 +50,12 @@
   // Only the text before the first ':' is read, so a name holding '-' or ':' cannot change the
   // result, e.g. "1-0:my-fit" reads "1-0".
   const std::string_view head = std::string_view(text).substr(0, colon);
-  size_t used = 0;
-  const auto set = LeadingNumber(head, used);
+  const auto set = LeadingNumber(head);
   if (!set) return std::nullopt;
   const size_t dash = head.find('-');
   // No '-' names the set itself: "1" gives set 1, fit -1; "1-0" gives set 1, fit 0.
   if (dash == std::string_view::npos) return ItemTarget{*set, -1};
-  size_t fitUsed = 0;
-  const auto fit = LeadingNumber(head.substr(dash + 1), fitUsed);
+  const auto fit = LeadingNumber(head.substr(dash + 1));
   if (!fit) return std::nullopt;
   return ItemTarget{*set, *fit};
 }
